Source-format decoding loses audio when a stream changes its sample rate partway, as concatenated or chained files do. The last samples of a rate-converted section are dropped when the format changes again and when the stream ends, although the 16-bit mode delivers them. Source format exists for outputs that must not lose anything, so it should deliver those samples too and count them in the final length. Once the format has changed, seeks in this mode should also stop relying on timestamps, even if they become slower. Streams that keep one format must decode exactly as before.

The decoder has two output modes, and each has a converter of its own: `resampler_` for 16-bit output and `sourceConverter_` for `kStreamSourceFormat`. When a converter changes the sample rate, its filter needs samples from both sides of each output position, so it always holds a few samples back until more input arrives or it is flushed. Whoever stops using such a converter has to flush it first, or those samples are lost.

The 16-bit mode has a function for this, `drainResampler`, but that function looks at `resampler_` alone. It returns true at once when `resampler_` is null, which is probably always so in source-format mode, because the conversion there goes through `sourceConverter_`. In that mode, then, a drain does nothing and still reports success.

The same gap exists where a frame differs from the frames before it. `appendSourceFrame` compares the new frame's sample format, channel count, mask and rate with `sourceInput_`, and on a difference it simply calls `swr_free` on the converter. Anything the converter was holding goes with it. The comment on the 16-bit path, by contrast, says that what the old converter still holds goes out first.

An example shows the size of the loss. Take a stereo 24-bit stream whose first rate is 44100 Hz and whose last section is 48000 frames at 48000 Hz, which should come out as about 44100 frames. Suppose the converter is holding 16 output frames when the input ends. Today 44084 frames of that section arrive, or 264504 bytes at 6 bytes per frame. With a working drain all 44100 arrive, or 264600 bytes. The 16 is my assumption, since the real figure depends on the filter, but it is not zero when the rates differ.

The second weakness is `formatChanged_`. Its declaration says that it means timestamps no longer tell output positions, and the source-format path never sets it when it replaces its converter. A later seek may therefore still trust timestamps in a stream where output frames and timestamps have drifted apart. I set the flag at the point where the old converter is freed. The cost is that later seeks in such a stream probably decode from the start, which is slower but exact, and the 16-bit mode already accepts that cost.

The smallest fix would be to copy the drain code for the second converter. That is unattractive because source-format output has a special case: the converter has no packed 24-bit type, so it writes 32-bit samples into a separate buffer, and the top three bytes of each are then copied out. A drain needs the same treatment, and I would end up with four similar pieces of code that size a buffer, convert and trim. I prefer one helper, `appendConversion`, that takes a converter, optional input, the `ChannelInfo` and the pending buffer, and serves both modes for both frames and drains.

The helper can be a free function in the anonymous namespace, so the class declaration stays as it is. Everything it needs arrives as arguments, and `frameBytesOf` already gives the output frame size from the channels and the sample type. In the 16-bit mode `sampleType` keeps its default of `kSampleS16`, so the size is two bytes per channel there, as that mode requires. The helper returns only success or failure, and its callers turn a failure into `kErrorCodec`, the code that they report today.

I also considered letting the converter write the 32-bit samples straight into `pending_` and packing them in place, which would save the temporary vector. After 24-bit output, however, the end of `pending_` can fall at any multiple of three bytes. One mono frame leaves it at offset 3, which is not a suitable address for 32-bit writes. The separate buffer stays for that reason. The packing does not change either: a 32-bit sample 0x12345600 is stored as the bytes 00 56 34 12, and 56 34 12 is what reaches the output before and after.

The drain then picks the converter by mode: `sourceConverter_` when `kStreamSourceFormat` is set, `resampler_` otherwise. It keeps its name and its signature, so the places that already call it at the end of the stream need no change and start working for the source-format mode as well. The length that is settled once the decoder has finished probably comes from the position and the pending bytes, so it should include the recovered samples without further work.

Streams that keep one format must not be affected. At equal rates the converter holds nothing back, so `swr_get_out_samples` with no input gives 0 and the helper returns true without calling `swr_convert`. For ordinary frames at the same rate, the room equals the input count, as it does now. The only arithmetic that goes is the `std::max` with `count` in `appendSourceFrame`, which mattered only if the library failed to compute a size or gave one that was too small. A negative size with real input now counts as a conversion error, which is how `appendConverted` already treats it.

Draining on a format change brings one new obligation. `resetDecoding` restarts `resampler_` with `swr_init`, which discards old history, but it leaves `sourceConverter_` alone. Consider a stream whose very first frames already need rate conversion, so that no change has been flagged yet, followed by a seek to a frame at the stream's own rate. That frame differs from `sourceInput_`, the old converter is drained, and its samples from before the seek would land in front of the target. Restarting `sourceConverter_` in `resetDecoding` as well prevents that, so the two parts belong together.

The order inside the format-change branch matters. The drain must come before `swr_free`, and it appends to `pending_` before the new frame is converted, so the old section's tail comes out ahead of the new section's first sample. If the drain fails, the function returns false before the converter is replaced, with the error already set. Frames with a rate outside `kMinRate` to `kMaxRate`, or without channels, return before the comparison, so a single damaged frame of that kind neither drains the converter nor sets `formatChanged_`.

Tests should use a file made of sections at different rates and read it in source-format mode. The total number of sample frames should equal what the 16-bit mode delivers for the same file, since both modes convert to the same output rate, and the final length should equal the bytes read. This should be checked with a rate change in the middle that returns to the first rate, and with one that lasts until the end. A 24-bit source is worth including, because its drain goes through the packing step.

For seeking, a test can read such a stream once from start to end, then seek to positions before, at and after a change, and compare each read with the same range of the full one. A single-format file in each sample type, compared byte for byte with the present output, guards the shared helper. In the 16-bit mode the same multi-rate file should also give identical bytes, since its conversion and its drain now go through the helper as well.

@@ -61,6 +61,39 @@
         if (c.codec == nullptr || std::strcmp(c.codec, codec) == 0) return &c;
     }
     return nullptr;
+}
+
+// Runs `count` sample frames from `in` through the converter and appends what comes out to
+// `pending`, in the channels and sample type of `info`. Without input (nullptr, 0) it appends
+// what the converter still holds back. On failure `pending` is left as it was.
+bool appendConversion(SwrContext* converter, const std::uint8_t** in, int count,
+                      const ChannelInfo& info, std::vector<std::uint8_t>& pending) {
+    const int room = swr_get_out_samples(converter, count);
+    if (count == 0 && room <= 0) return true;
+    if (room < 0) return false;
+    const std::size_t at = pending.size();
+    // The converter has no packed 24-bit type: it writes 32-bit samples aside, packed below.
+    const bool packed24 = info.sampleType == kSampleS24;
+    std::vector<std::uint8_t> wide;
+    std::uint8_t* outPlanes[1] = {nullptr};
+    if (packed24) {
+        wide.resize(static_cast<std::size_t>(room) * info.channels * 4);
+        outPlanes[0] = wide.data();
+    } else {
+        pending.resize(at + static_cast<std::size_t>(room) * frameBytesOf(info));
+        outPlanes[0] = pending.data() + at;
+    }
+    const int done = swr_convert(converter, outPlanes, room, in, count);
+    pending.resize(at + static_cast<std::size_t>(std::max(done, 0)) * frameBytesOf(info));
+    if (done < 0) return false;
+    if (packed24) {
+        // The top three bytes of each 32-bit sample.
+        const std::size_t samples = static_cast<std::size_t>(done) * info.channels;
+        std::uint8_t* dst = pending.data() + at;
+        for (std::size_t i = 0; i < samples; ++i, dst += 3)
+            std::memcpy(dst, wide.data() + i * 4 + 1, 3);
+    }
+    return true;
 }
 
 std::uint32_t sourceBitsOf(const AVCodecParameters* par) {
@@ -191,17 +224,12 @@
     return true;
 }
 
-// Appends the samples a rate-converting converter still holds back.
+// Appends the samples a rate-converting converter still holds back, whichever of the two
+// converters the stream's mode uses.
 bool DecodeStream::drainResampler() {
-    if (!resampler_) return true;
-    int room = swr_get_out_samples(resampler_, 0);
-    if (room <= 0) return true;
-    std::size_t at = pending_.size();
-    pending_.resize(at + static_cast<std::size_t>(room) * frameBytes_);
-    std::uint8_t* outPlanes[1] = {pending_.data() + at};
-    int done = swr_convert(resampler_, outPlanes, room, nullptr, 0);
-    pending_.resize(at + static_cast<std::size_t>(std::max(done, 0)) * frameBytes_);
-    return done >= 0 || fail(kErrorCodec);
+    SwrContext* converter = (info_.flags & kStreamSourceFormat) ? sourceConverter_ : resampler_;
+    if (!converter) return true;
+    return appendConversion(converter, nullptr, 0, info_, pending_) || fail(kErrorCodec);
 }
 
 // Converts the decoded frame to 16-bit interleaved PCM at the output rate at the end of
@@ -257,18 +285,7 @@
         in[p] = frame_->extended_data[p] + static_cast<std::size_t>(skip) * stride;
     // At the same rate the converter keeps no delay, so the skip applies on the input; across
     // rates it is as near as the rates allow.
-    int room = swr_get_out_samples(resampler_, count);
-    if (room < 0) return fail(kErrorCodec);
-    std::size_t at = pending_.size();
-    pending_.resize(at + static_cast<std::size_t>(room) * frameBytes_);
-    std::uint8_t* outPlanes[1] = {pending_.data() + at};
-    int done = swr_convert(resampler_, outPlanes, room, in.data(), count);
-    if (done < 0) {
-        pending_.resize(at);
-        return fail(kErrorCodec);
-    }
-    pending_.resize(at + static_cast<std::size_t>(done) * frameBytes_);
-    return true;
+    return appendConversion(resampler_, in.data(), count, info_, pending_) || fail(kErrorCodec);
 }
 
 namespace {
@@ -325,7 +342,6 @@
     int count = frame_->nb_samples - skip;
     if (count <= 0) return true;
     const AVSampleFormat outFormat = interleavedFormat(info_.sampleType);
-    const int outBytes = av_get_bytes_per_sample(outFormat);
     const auto channels = static_cast<int>(info_.channels);
     // A frame unlike those before it (a chained or damaged stream) gets a converter of its own,
     // which also brings a changed rate back to the stream's first one.
@@ -335,8 +351,12 @@
     if (input.rate < kMinRate || input.rate > kMaxRate || input.channels <= 0) return true;
     if (sourceConverter_ &&
         (input.sampleFormat != sourceInput_.sampleFormat || input.channels != sourceInput_.channels ||
-         input.mask != sourceInput_.mask || input.rate != sourceInput_.rate))
+         input.mask != sourceInput_.mask || input.rate != sourceInput_.rate)) {
+        // What the old converter still holds goes out first, as in the 16-bit mode.
+        if (!drainResampler()) return false;
         swr_free(&sourceConverter_);
+        formatChanged_ = true;
+    }
     if (!sourceConverter_) {
         sourceInput_ = input;
         // The frame's own layout in and out: no mixing, only the sample layout changes. A
@@ -359,18 +379,6 @@
         av_channel_layout_uninit(&out);
         if (rc < 0 || swr_init(sourceConverter_) < 0) return fail(kErrorCodec);
     }
-    std::vector<std::uint8_t> wide;
-    const std::size_t at = pending_.size();
-    const bool packed24 = info_.sampleType == kSampleS24;
-    const int room = std::max(swr_get_out_samples(sourceConverter_, count), count);
-    std::uint8_t* out = nullptr;
-    if (packed24) {
-        wide.resize(static_cast<std::size_t>(room) * channels * 4);
-        out = wide.data();
-    } else {
-        pending_.resize(at + static_cast<std::size_t>(room) * frameBytes_);
-        out = pending_.data() + at;
-    }
     std::array<const std::uint8_t*, AV_NUM_DATA_POINTERS> in{};
     const auto format = static_cast<AVSampleFormat>(frame_->format);
     const int inChannels = frame_->ch_layout.nb_channels;
@@ -378,23 +386,8 @@
     const int stride = av_get_bytes_per_sample(format) * (planar ? 1 : inChannels);
     for (int p = 0; p < (planar ? inChannels : 1) && p < AV_NUM_DATA_POINTERS; ++p)
         in[p] = frame_->extended_data[p] + static_cast<std::size_t>(skip) * stride;
-    std::uint8_t* outPlanes[1] = {out};
-    int done = swr_convert(sourceConverter_, outPlanes, room, in.data(), count);
-    if (done < 0) {
-        pending_.resize(at);
-        return fail(kErrorCodec);
-    }
-    const std::size_t samples = static_cast<std::size_t>(done) * channels;
-    if (packed24) {
-        // The top three bytes of each 32-bit sample.
-        pending_.resize(at + samples * 3);
-        std::uint8_t* dst = pending_.data() + at;
-        for (std::size_t i = 0; i < samples; ++i, dst += 3)
-            std::memcpy(dst, wide.data() + i * 4 + 1, 3);
-    } else {
-        pending_.resize(at + samples * static_cast<std::size_t>(outBytes));
-    }
-    return true;
+    return appendConversion(sourceConverter_, in.data(), count, info_, pending_) ||
+           fail(kErrorCodec);
 }
 
 // Receives one frame from the decoder, feeding it packets as needed.
@@ -490,6 +483,7 @@
 void DecodeStream::resetDecoding() {
     avcodec_flush_buffers(codec_);
     if (resampler_) swr_init(resampler_);
+    if (sourceConverter_) swr_init(sourceConverter_);
     pending_.clear();
     pendingOffset_ = 0;
     demuxDone_ = false;
